RozneCzasTick is harder to read than it needs to be. The task-bar flash, the live preview and the hint delay each advance a counter of their own inside nested conditions. That counter handling sits among simple one-condition duties, so it is hard to see which state each of the three changes, and when. Make each of these three countdowns readable on its own, and let the tick function read as a flat sequence of duties. This is a pure restructuring: counters, results and the order of duties must stay exactly as they are for callers.

RozneCzasTick mixes two kinds of work. Duties such as showWindow, relayout and focusEditor are one condition followed by one assignment. The flash, the live preview and the hint delay are small state machines: each checks whether it is running, advances a counter, and tests whether that counter has reached a point of interest. Only after that does an action come out. In these three places the tick function needs nested ifs, and in these three places a reader has to stop and simulate.

The flash block is a good example. It tests whether flashTicks is above zero, then whether it is a multiple of kFlashEvery, toggles flashOn, copies it into a.flash, and finally decrements flashTicks outside the inner if. The decrement must happen on every running tick, while the toggle happens only on some. That distinction rests on which brace the decrement follows.

The live preview has the same shape with a different ending. Four conditions decide whether the tick counts at all. Then previewTicks goes up, and if previewDue holds, the action is set and two pieces of state are reset. The hint block counts through s.hint.tick() and asks s.hint.due(), and below that it decides which of the two pop-ups to show. That last decision has nothing to do with counting, yet it sits at the deepest level of nesting.

I want one function per countdown, each in the anonymous namespace beside isPreviewType and previewDue, since nobody outside needs them. Each takes the TimerState by reference because it advances a counter there. The preview and hint ones also take TickInputs. Each returns just what the tick needs to know: an optional bool for the flash, and a plain bool for the other two. With guard clauses at the top, the normal path in each runs straight down.

I considered passing TickActions into the helpers and letting them fill in the fields. That would move the lines but keep the coupling, because the tick function would no longer show which action each step can raise. With return values, a.flash and a.refreshPreview are still assigned in RozneCzasTick, where the other duties are assigned. Making the steps members of TimerState would also be reasonable, but it needs new declarations in the header for something that only this one function uses.

The flash result fits its return type well. The field in TickActions is already an optional bool, where an empty value means that the button is left alone. The helper returns nullopt when no flash is running and also on running ticks between toggles, and it returns the new flashOn on a toggle. I work out whether the tick toggles before decrementing, because the test has to see the count as it stands at the start of the tick.

Take flashTicks at 6 and flashOn false. Today 6 is a multiple of 3, so flashOn becomes true, a.flash carries true and flashTicks drops to 5. The new helper computes the toggle from 6, decrements to 5, flips flashOn and returns true. At 5 and 4 both forms only count down and leave the action empty. At 3 both flip back, report false and leave 2. The existing comment about 6 and 3 therefore stays correct and moves along with the code.

For the preview, take a delay of 250 ms, a checked live preview, a pending change and a document of type 1. With previewTicks at 1, the count goes to 2, which is 200 ms, so nothing is due and the 2 is kept. On the next tick the count goes to 3, which is 300 ms. The refresh is raised, previewTicks returns to 0 and changedForPreview is cleared. The new function takes the same path with the same values. With a document of type 3, neither form touches previewTicks, because the guard negates the whole original condition and comes before the increment.

The hint step needs a little more care about where to cut. The counting and the due test belong together, because due is asked only on ticks that were actually counted. The tests for hintsOn, tagPanelOn and hintProducer choose what to show and leave the counter alone, so they stay in the tick function under a single if. If a tick does not count, for instance because the editor has a selection, the step returns false and both show flags keep their default false, as now.

Order matters less here than it may seem, but I keep it anyway. The flash step stays between the window and relayout duties. The preview step stays after the backup test and before the focus test. The hint step stays after the error-line assignment and before the check that hides the panels. The three helpers read and write only their own counters and flags in TimerState, so none of them can disturb the tickCount tests around them.

Callers should notice nothing. The timer controller passes its state and inputs to RozneCzasTick and gets TickActions back, and the timer tests call the same function with the same signature. The comment at the top of the source describes how the tick is organised, so it should mention that these three advance in functions of their own. Otherwise a reader looking for the flash toggle would start in the wrong place.

Tests should keep going through RozneCzasTick, since the helpers are internal. The points worth pinning are the flash values together with the remaining flashTicks, including the ticks that report nothing, and the preview count on both sides of the delay. For the hints, a selection in the editor should leave the hint value unchanged, and a delay of 500 ms should first allow the pop-up on the 5th counted tick. Some of this is probably asserted already. The rest would guard against someone later placing a guard clause after an increment.

@@ -2,7 +2,8 @@
  * Decides what is due on a tick without touching the window: RozneCzasTick advances the counters
  * in TimerState, compares them with the delays and flags in TickInputs and returns the actions for
  * the caller to perform. The startup, backup and focus tests use the tick count before it is
- * increased, the status bar and error line tests the count after it. GMN57Click turns the
+ * increased, the status bar and error line tests the count after it. The flash, the live preview
+ * and the hint delay each advance in a step function of their own. GMN57Click turns the
  * live-preview state round.
  */
 #include "shell/timer/timer_tick.h"
@@ -19,6 +20,47 @@
 
 // Reached delayMs / 100 ticks, compared as a fraction.
 bool previewDue(int ticks, int delayMs) { return qint64(ticks) * kRozneCzasIntervalMs >= qint64(delayMs); }
+
+// One tick of the task-bar flash: the new state when it toggles, otherwise nothing.
+std::optional<bool> stepFlash(TimerState &s)
+{
+    if (s.flashTicks <= 0)
+        return std::nullopt;
+
+    // With 6 ticks left the state toggles at 6 and at 3, and the counter then runs to 0.
+    const bool toggles = s.flashTicks % kFlashEvery == 0;
+    --s.flashTicks;
+    if (!toggles)
+        return std::nullopt;
+    s.flashOn = !s.flashOn;
+    return s.flashOn;
+}
+
+// One tick of the live preview's pause: true when it is over and the preview has to refresh.
+bool stepPreview(TimerState &s, const TickInputs &in)
+{
+    if (!in.livePreviewChecked || !s.changedForPreview || !in.hasDocument || !isPreviewType(in.documentType))
+        return false;
+
+    ++s.previewTicks;
+    if (!previewDue(s.previewTicks, in.previewDelayMs))
+        return false;
+    s.previewTicks = 0;
+    s.changedForPreview = false;
+    return true;
+}
+
+// One tick of the hint delay: true when it was counted and the delay has passed.
+bool stepHint(TimerState &s, const TickInputs &in)
+{
+    if (!s.hint.counting() || !in.hasDocument || in.editorHasSelection || !in.editorOrHintFocused)
+        return false;
+
+    s.hint.tick();
+    // With a delay of 500 ms this holds from the 5th counted tick to the 20th, so a list whose
+    // entries arrive late can still be shown in that time.
+    return s.hint.due(in.hintDelayMs);
+}
 
 }  // namespace
 
@@ -53,14 +95,7 @@
     if (s.tickCount < 3 && in.trayStartHidden && !in.startedMinimised)
         a.showWindow = true;
 
-    if (s.flashTicks > 0) {
-        // With 6 ticks left the state toggles at 6 and at 3, and the counter then runs to 0.
-        if (s.flashTicks % kFlashEvery == 0) {
-            s.flashOn = !s.flashOn;
-            a.flash = s.flashOn;
-        }
-        --s.flashTicks;
-    }
+    a.flash = stepFlash(s);
 
     if (s.relayoutTicks % TimerState::kRelayoutEvery == 0)
         a.relayout = true;
@@ -69,14 +104,7 @@
     if (in.backupEveryTicks > 0 && in.hasDocument && s.tickCount > 0 && s.tickCount % in.backupEveryTicks == 0)
         a.writeBackup = true;
 
-    if (in.livePreviewChecked && s.changedForPreview && in.hasDocument && isPreviewType(in.documentType)) {
-        ++s.previewTicks;
-        if (previewDue(s.previewTicks, in.previewDelayMs)) {
-            a.refreshPreview = true;
-            s.previewTicks = 0;
-            s.changedForPreview = false;
-        }
-    }
+    a.refreshPreview = stepPreview(s, in);
 
     if (s.tickCount == 1 && in.hasDocument)
         a.focusEditor = true;
@@ -86,15 +114,10 @@
     a.refreshStatusBar = s.tickCount % TimerState::kStatusEvery == 0;
     a.hideErrorLine = s.tickCount % TimerState::kErrorLineEvery == 0;
 
-    if (s.hint.counting() && in.hasDocument && !in.editorHasSelection && in.editorOrHintFocused) {
-        s.hint.tick();
-        // With a delay of 500 ms this holds from the 5th counted tick to the 20th, so a list whose
-        // entries arrive late can still be shown in that time.
-        if (s.hint.due(in.hintDelayMs)) {
-            a.showHintList = in.hintListHasEntries && in.hintsOn && !in.hintListVisible;
-            a.showTagPanel = in.tagPanelOn && !in.tagPanelVisible && in.hintProducer != QLatin1String("JS")
-                             && in.hintProducer != QLatin1String("INLINE");
-        }
+    if (stepHint(s, in)) {
+        a.showHintList = in.hintListHasEntries && in.hintsOn && !in.hintListVisible;
+        a.showTagPanel = in.tagPanelOn && !in.tagPanelVisible && in.hintProducer != QLatin1String("JS")
+                         && in.hintProducer != QLatin1String("INLINE");
     }
 
     if ((in.hintListVisible || in.tagPanelVisible) && in.hasDocument && in.editorHasSelection)
